With compression on, adding an entry allocates a scratch buffer sized for the worst-case frame of the whole payload, and that buffer is kept for later entries. One payload of several hundred megabytes therefore costs slightly more than its own size again in memory, although reading such an entry back can be done in small pieces.

Compressing a payload above the default maximum entry size (16 MiB) should need only a small, fixed amount of working memory. Raw fallback, key release after failed writes and smaller entries' frames must stay as they are. Larger entries' frames may differ in their bytes, but must decompress to the same payload.

When compression is on, `add_entry` resizes `s.scratch` to `ZSTD_compressBound(payload.size())`, lets `ZSTD_compress2` fill it, and then writes either the frame or the original payload. The bound is slightly larger than the payload, so the writer briefly holds the caller's payload and a second buffer of at least the same size. The vector's `resize` also zero-fills the bytes it adds before Zstandard overwrites them.

The cost does not end with the entry. `scratch` is a member of `State` and is reused from one entry to the next, and a vector keeps its capacity when it is resized to something smaller. One 600 MB payload among thousands of small records leaves more than 600 MB reserved while the remaining entries are added. The read side has already solved its half of this: `read_in_pieces` hands out a payload in pieces of at most 128 KiB.

The cause is that the code wants the complete frame before it writes the first byte, because it keeps a frame only if it is strictly smaller than the payload. That order is convenient but not necessary. `OutputFile` tracks its own position and writes at explicit offsets, so bytes that turn out to be unwanted can be overwritten. A frame can therefore go to the file as it is produced and be taken back if it stops being worthwhile.

I considered shrinking `scratch` after a large entry. That would fix the retention but not the peak, and the peak is what decides whether the entry can be added at all. Another way is to compress twice, first only to count the bytes and then to write them. That avoids taking anything back, but it doubles the compression work for every large payload, including those that compress well. Writing optimistically is better for the case that compression is meant for.

The price falls on large payloads that do not compress. The frame is given up only when it reaches the payload's size, so nearly the whole payload is written once as a frame and then again raw. Giving up earlier on a guess would sometimes store raw what is compressed today, and I do not want to change that rule. The extra writing is limited to payloads above the threshold, which I consider a fair exchange for the memory.

For the threshold I use `kDefaultMaxEntrySize`, which is 16 MiB. It is the size above which `get_file_in_namespace` refuses an entry by default, and its documentation puts it at many times the largest game record. Ordinary records therefore keep the `ZSTD_compress2` path with the same context parameters and so the same frames. `scratch` never has to be larger than the worst-case bound for 16 MiB, and the larger payloads only need a 128 KiB piece of it.

`ZSTD_compressStream2` gets the whole payload as input with `ZSTD_e_end` from its first call. Zstandard then knows the content size, chooses its parameters for that size, and records the size in the frame header, as it does for `ZSTD_compress2`. The level and the checksum flag are set on the context and survive a session reset. The window should therefore stay within the 2^23 bytes that the streaming reader accepts, because level 3 picks a much smaller one. The library also allocates internal stream buffers, but their size follows the window and not the payload.

Taking bytes back needs care because `OutputFile` has a write buffer that may still hold earlier entries. If the wanted position lies inside the buffered range, the buffer must be cut at that point and the bytes before it kept. If it lies before the buffered range, everything before that position is already in the file, so the buffer can simply be emptied. Neither case needs I/O, so `rewind` cannot fail. It also works after a failed flush, when the buffer still contains bytes of entries that were accepted earlier.

Giving up must also leave no stray bytes behind a successful entry. The size check comes before each piece is written, so the frame bytes in the file always number fewer than the payload's. The raw payload written from the same offset therefore covers all of them. The same holds when Zstandard reports an error halfway: the entry is rewound, the warning is logged as it is now, and the payload is stored raw.

A failed write is different, since the caller gets the error and no raw copy follows. The position must return to the entry's start, and the key must be released so that the same entry can be added again. Both failing paths now need that release, so they share one small lambda. Some frame bytes may remain in the file beyond the position until later output overwrites them. That is not a new situation, because a large block passed to `write_at` can probably also fail after part of it is written.

As a first example, take an archive whose buffer holds the 24-byte header and a 1,000-byte raw entry, followed by a 100,000,000-byte payload whose frame comes to 400,000 bytes. Today `scratch` grows to more than 100,000,000 bytes, and the frame is written at offset 1,024. With the new code, `scratch` is resized to 131,072 bytes and the frame leaves in four pieces, three of 131,072 bytes and one of 6,784. The position ends at 401,024, so the stored size is 400,000 and the compressed flag is set.

As a second example, take 20,000,000 random bytes added at offset 1,024. Today the frame comes out slightly larger than the payload, and `stored` keeps referring to the payload. With the new code, 152 full pieces, or 19,922,944 bytes, are written. The next piece would bring the total to at least 20,000,000, so the position returns to 1,024 and the raw payload is written from there. The record shows 20,000,000 for both sizes and no compressed flag, as it does today.

Reading the stored size from the position also simplifies the flag. Raw storage always moves the position by exactly the payload's size, so a smaller distance means that a frame was kept. An empty payload moves it by zero, which is not less than zero, and therefore stays raw. The pruned bit is set beforehand and is not affected.

A test should add a compressible payload just above 16 MiB between two small entries, read all three back, and check that the large one is flagged as compressed and yields its bytes through `read_in_pieces`. A second test should do the same with random bytes and expect equal sizes, no compressed flag and an intact following entry, which pins down the rewind. A payload of exactly 16 MiB belongs there too, since it must still take the `ZSTD_compress2` path. If the test setup can make a write fail, adding the same key again after a failure in the middle of a frame is worth covering.

@@ -22,6 +22,9 @@
 // Read-side code depends on this level: `SwaReader::read_in_pieces` refuses frames with a window
 // above 2^23 bytes, so a level that picks wider windows would write entries it cannot stream.
 constexpr int kCompressionLevel = 3;
+// How much of a frame is held in memory at a time when it is streamed to the file. Above
+// `OutputFile::kBufferSize`, so full pieces are not copied through the write buffer.
+constexpr std::size_t kFramePieceSize = 128 * 1024;
 // More records than this would overflow the 32-bit index length that readers compute.
 constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint32_t>::max() / kIndexEntrySize;
 
@@ -73,6 +76,17 @@
     return r;
   }
 
+  // Takes back everything appended from `position` on, which must not lie past `position_`; the
+  // next `write` lands there. Bytes already in the file stay until they are overwritten.
+  void rewind(std::uint64_t position) noexcept {
+    const std::uint64_t start = position_ - buffer_.size();
+    // Buffered bytes before `position` belong to earlier entries and must still be flushed. When
+    // `position` lies before the buffered range, all that precedes it is in the file already.
+    const std::uint64_t kept = position > start ? position - start : 0;
+    buffer_.erase(buffer_.begin() + static_cast<std::ptrdiff_t>(kept), buffer_.end());
+    position_ = position;
+  }
+
   // Goes around the buffer and leaves `position_` alone. A buffered range must be flushed before
   // it is overwritten this way, or the later flush would put the old bytes back.
   tl::expected<void, IoError> write_all_at(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
@@ -95,12 +109,48 @@
   return a.id < b.id;
 }
 
+// Compresses `payload` into one frame and appends it to `file` piece by piece, using `piece` as the
+// only buffer. The frame is kept only if it is strictly smaller than the payload; otherwise, and on
+// any failure, `file` is back at the position it had. Returns why the compression failed, or null
+// when it did not; an error is a failed write.
+tl::expected<const char*, IoError> write_frame(OutputFile& file, ZSTD_CCtx* cctx,
+                                               std::span<const std::uint8_t> payload,
+                                               std::vector<std::uint8_t>& piece) {
+  const std::uint64_t start = file.position();
+  piece.resize(kFramePieceSize);
+  // Forgets a frame that an earlier call gave up halfway; the parameters stay.
+  ZSTD_CCtx_reset(cctx, ZSTD_reset_session_only);
+  // All input is offered with `ZSTD_e_end` from the first call on, so Zstandard knows the content
+  // size and records it in the frame header, as `ZSTD_compress2` does.
+  ZSTD_inBuffer in{payload.data(), payload.size(), 0};
+  for (;;) {
+    ZSTD_outBuffer out{piece.data(), piece.size(), 0};
+    const std::size_t remaining = ZSTD_compressStream2(cctx, &out, &in, ZSTD_e_end);
+    if (ZSTD_isError(remaining)) {
+      file.rewind(start);
+      return ZSTD_getErrorName(remaining);
+    }
+    // Tested before the piece is written: the frame bytes in the file stay fewer than the payload's,
+    // so the raw payload that follows a rewind covers them all.
+    if (file.position() - start + out.pos >= payload.size()) {
+      file.rewind(start);
+      return nullptr;
+    }
+    if (auto r = file.write(std::span<const std::uint8_t>(piece.data(), out.pos)); !r) {
+      file.rewind(start);
+      return tl::unexpected(std::move(r.error()));
+    }
+    if (remaining == 0) return nullptr;
+  }
+}
+
 }  // namespace
 
 // What the writer keeps between `create` and `finish`. Payloads go out through `file` as they are
 // added, while `records` gathers their index entries in memory, in order of adding, until `finish`
 // sorts and writes them. `written` holds the keys already taken. `cctx` and `scratch` are reused
-// from one entry to the next.
+// from one entry to the next; `scratch` holds a whole frame for payloads of up to
+// `kDefaultMaxEntrySize` bytes and one piece of the frame for larger ones, so its size is bounded.
 struct SwaStreamWriter::State {
   OutputFile file;
   bool compress;
@@ -148,9 +198,10 @@
   return add_entry(label, id, file_type, payload, true);
 }
 
-// Checks the entry, claims its key, compresses if that helps, then appends the stored bytes and
-// remembers their index record. Nothing reaches the file before the checks have passed, and an
-// entry that fails leaves no record.
+// Checks the entry, claims its key, compresses if that helps, appends the stored bytes and
+// remembers their index record. A large payload is compressed straight into the file, a smaller one
+// in memory first. Nothing reaches the file before the checks have passed, and an entry that fails
+// leaves no record.
 DatResult<void> SwaStreamWriter::add_entry(std::string_view label, std::uint32_t id, std::uint32_t file_type,
                                            std::span<const std::uint8_t> payload, bool pruned) {
   // The state is gone after `finish` and also after the writer has been moved from.
@@ -178,6 +229,13 @@
     return tl::unexpected(DatError(dat_error::DuplicateNamespacedId{std::string(label), id}));
   }
 
+  // Releases the key so that the same entry can be added again.
+  auto write_failed = [&](IoError e) {
+    s.written.erase({*ns, id});
+    return tl::unexpected(DatError(std::move(e)));
+  };
+
+  const std::uint64_t offset = s.file.position();
   std::uint8_t flags = pruned ? detail::kFlagPruned : 0;
   std::span<const std::uint8_t> stored = payload;
   if (s.compress) {
@@ -191,38 +249,46 @@
         s.cctx.reset();
       }
     }
-    // With room for the worst case, incompressible data cannot fail for lack of space.
-    s.scratch.resize(ZSTD_compressBound(payload.size()));
-    const bool have_context = s.cctx != nullptr;
-    const std::size_t n = have_context ? ZSTD_compress2(s.cctx.get(), s.scratch.data(), s.scratch.size(),
-                                                       payload.data(), payload.size())
-                                       : 0;
-    // The missing context is tested first because its `n` of 0 is no Zstandard error and would
-    // otherwise pass for a very small frame.
-    const char* failure = !have_context ? "cannot allocate a compression context"
-                          : ZSTD_isError(n) ? ZSTD_getErrorName(n)
-                                            : nullptr;
+    const char* failure = nullptr;
+    if (!s.cctx) {
+      failure = "cannot allocate a compression context";
+    } else if (payload.size() > kDefaultMaxEntrySize) {
+      // Too large to hold a second time in memory, so the frame goes to the file as it is made.
+      auto streamed = write_frame(s.file, s.cctx.get(), payload, s.scratch);
+      if (!streamed) return write_failed(std::move(streamed.error()));
+      failure = *streamed;
+    } else {
+      // With room for the worst case, incompressible data cannot fail for lack of space.
+      s.scratch.resize(ZSTD_compressBound(payload.size()));
+      const std::size_t n = ZSTD_compress2(s.cctx.get(), s.scratch.data(), s.scratch.size(),
+                                           payload.data(), payload.size());
+      if (ZSTD_isError(n)) {
+        failure = ZSTD_getErrorName(n);
+      } else if (n < payload.size()) {
+        // A frame is used only if it is strictly smaller, so an empty payload stays raw. The span
+        // points into `scratch` and must be written before the next entry reuses it.
+        stored = std::span<const std::uint8_t>(s.scratch.data(), n);
+      }
+    }
     // A compression failure is not an error for the caller: `stored` still refers to the payload,
     // which is written raw.
     if (failure != nullptr) {
       common::logger("sorrelwick_dat::archive")->warn("Compression failed for {}:0x{:08X}: {}", label, id, failure);
-    } else if (n < payload.size()) {
-      // A frame is used only if it is strictly smaller, so an empty payload stays raw. The span
-      // points into `scratch` and must be written before the next entry reuses it. A pruned entry
-      // shrunk from 1,000 to 400 bytes gets flags 4 | 1 = 5 and sizes 1,000 and 400.
-      stored = std::span<const std::uint8_t>(s.scratch.data(), n);
-      flags |= detail::kFlagCompressed;
-    }
-  }
-
-  const std::uint64_t offset = s.file.position();
-  if (auto r = s.file.write(stored); !r) {
-    // Releases the key so that the same entry can be added again.
-    s.written.erase({*ns, id});
-    return tl::unexpected(DatError(std::move(r.error())));
+    }
+  }
+
+  // The position has moved only if `write_frame` kept its frame; then nothing is left to write.
+  if (s.file.position() == offset) {
+    if (auto r = s.file.write(stored); !r) return write_failed(std::move(r.error()));
+  }
+  // Raw storage takes exactly the payload's size, so fewer bytes mean a frame. A pruned entry
+  // shrunk from 1,000 to 400 bytes gets flags 4 | 1 = 5 and sizes 1,000 and 400.
+  const std::uint64_t stored_size = s.file.position() - offset;
+  if (stored_size < payload.size()) {
+    flags |= detail::kFlagCompressed;
   }
   s.records.push_back({*ns, id, file_type, offset, static_cast<std::uint32_t>(payload.size()),
-                       static_cast<std::uint32_t>(stored.size()), flags});
+                       static_cast<std::uint32_t>(stored_size), flags});
   return {};
 }
 
